On the favourites tip, the drawn tip box does not match the area where the mouse opens the donation picture. It stops short on the right, and it reaches past that area above and below. Apart from its rounded corners, the box's outer edge should follow that area. Its words should stay vertically centred, and the dashed arrow should still end just above it.

The comment above DrawTipBox gives the area as 10 < x < 141, 220 < y < 273 and says that the box is drawn to fill it. The bounds are strict, so in whole pixels the area is columns 11 to 140 and rows 221 to 272. The box is QRectF(10.5, 218.5, 128, 55), and its 2-px pen puts 1 px of stroke outside that rectangle. The painted shape therefore runs from 9.5 to 139.5 horizontally and from 217.5 to 274.5 vertically. The cause is that the rectangle was chosen separately from the bounds, and that the pen's width was not taken into account.

Two positions show the mismatch. At (140, 247) the mouse satisfies the bounds, so the donation picture opens, but that pixel lies beyond the painted right edge at 139.5. At (60, 218) the pixel is border, but 218 is not greater than 220, so nothing opens there. With the area written as QRectF(11, 221, 130, 52) and the stroke kept inside it, the border covers x from 139 to 141, which includes pixel 140. The top border then starts at 221, so (60, 218) shows plain background.

I put the area in one constant, kTipZone, and derive the box by insetting it by half the border width. That gives a box of (12, 222, 128, 50). Only widening the present literal would fix the right side, but the stroke would still spill over the other sides, and the numbers could drift apart again. Moving the mouse bounds to suit the artwork is the wrong direction, because the window chrome owns them and the picture is meant to follow them. The 8-px corner radius stays, so a few pixels in the extreme corners still respond without being painted. I accept that, because square corners would change the look of the box.

The box becomes 5 px shorter, so its contents need a check. The two lines of words take 20 and 16 px, starting 9 px below the top, and in a 50-px box that would leave them 2 px too low. I place them from the box's centre instead, which puts them between 229 and 265 around the centre at 247. They still fit horizontally, because their rectangles end at 138, inside the right border's inner edge at 139. The arrow also depends on the box: its tip at (84, 210) is 7.5 px above the present outer edge, and it would be 11 px above the new one. I tie the tip to kTipZone.top() with a gap of 8 px, which gives (84, 213), and I move the curve's control point and both arrowhead strokes with it. The arrow's start at (110, 170) stays where it is.

A test should render PaintFavouritesTip and sample pixels along the middle of each side. Row 247 should show the border colour at columns 11 and 140 and the white background at columns 10 and 141. Column 60 should show the border at rows 221 and 272 and background at rows 220 and 273. The canvas size and the function's signature do not change, so its callers need no change.

@@ -141,12 +141,18 @@
   painter.restore();
 }
 
-// The tip box at the lower left; the window chrome opens the donation picture while the
-// mouse is over it (10 < x < 141, 220 < y < 273), so it is drawn to fill that zone.
+// The window chrome opens the donation picture while the mouse is at 10 < x < 141,
+// 220 < y < 273. In whole pixels that is columns 11 to 140 and rows 221 to 272, which is this
+// rectangle.
+const QRectF kTipZone(11, 221, 130, 52);
+
+// The tip box at the lower left. Its border is stroked half outside the box, so the box is inset
+// by half the border and the painted edge falls exactly on the zone's edge.
 void DrawTipBox(QPainter& painter) {
-  const QRectF box(10.5, 218.5, 128, 55);
+  const qreal border = 2;
+  const QRectF box = kTipZone.adjusted(border / 2, border / 2, -border / 2, -border / 2);
   painter.save();
-  painter.setPen(QPen(palette::kReward, 2));
+  painter.setPen(QPen(palette::kReward, border));
   painter.setBrush(palette::kRewardPale);
   painter.drawRoundedRect(box, 8, 8);
   painter.setPen(Qt::NoPen);
@@ -156,9 +162,11 @@
   DrawTextCentred(painter, QRectF(box.left() + 13, box.top(), 34, box.height()), QString::fromUtf8("赏"),
                   FontOf(Face::kHeading, 22, true), Qt::white);
   // The words start at 56, right of the disc's edge at 30 + 17 = 47.
-  DrawTextLeft(painter, QRectF(box.left() + 56, box.top() + 9, 70, 20), QString::fromUtf8("打赏作者"),
+  // The two lines are 20 + 16 = 36 px high together, centred on the box's height.
+  const qreal words_top = box.center().y() - 18;
+  DrawTextLeft(painter, QRectF(box.left() + 56, words_top, 70, 20), QString::fromUtf8("打赏作者"),
                FontOf(Face::kUi, 15, true), palette::kReward);
-  DrawTextLeft(painter, QRectF(box.left() + 56, box.top() + 29, 70, 16), QString::fromUtf8("随意就好"),
+  DrawTextLeft(painter, QRectF(box.left() + 56, words_top + 20, 70, 16), QString::fromUtf8("随意就好"),
                FontOf(Face::kUi, 12), palette::kTextSoft);
   painter.restore();
 }
@@ -195,14 +203,15 @@
   painter.setPen(QPen(palette::kReward, 1.6, Qt::DashLine, Qt::RoundCap));
   painter.setBrush(Qt::NoBrush);
   QPainterPath arrow;
-  // The curve ends at (84, 210), just above the tip box's top at 218.5. Two short solid strokes
-  // from that end make the arrowhead.
+  // The curve ends 8 px above the tip box's painted top edge. Two short solid strokes from that
+  // end make the arrowhead.
+  const QPointF arrow_end(84, kTipZone.top() - 8);
   arrow.moveTo(110, 170);
-  arrow.quadTo(120, 196, 84, 210);
+  arrow.quadTo(arrow_end + QPointF(36, -14), arrow_end);
   painter.drawPath(arrow);
   painter.setPen(QPen(palette::kReward, 1.6, Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(QPointF(84, 210), QPointF(92, 202));
-  painter.drawLine(QPointF(84, 210), QPointF(95, 212));
+  painter.drawLine(arrow_end, arrow_end + QPointF(8, -8));
+  painter.drawLine(arrow_end, arrow_end + QPointF(11, 2));
 
   DrawTipBox(painter);
   // With the head placed here, the figure's flat bottom at 152 + 122 = 274 and its waving hand's
